The replay tests compare only sessions the bot plays, and they replay each of those only once. A replay that wrongly switches the bot on, comes out right by luck, or writes to its own recording would pass. The seeds are compared only as rounded text, and the windowed session's replay is not checked for warnings.

Please cover a session played without the bot. Hold each compared session to the same standard: repeated replays in unused data directories, no warnings, the exact seed, the same gameplay and an untouched recording. Recordings are only useful if they can be trusted this far.

Three tests here compare a replay with the session it came from, and each writes out the same steps itself. It runs the executable on `rec.txt` with a data directory `b` and a report `b.json`, asserts a zero status, and compares `gameplayOf` for the two reports. The copies have already drifted apart. The two headless ones look for the word "warning" in the output, but the windowed one does not. The windowed one prints the recording when the comparison fails, but the headless ones do not.

The first gap is the bot. All three compared sessions pass `--autoplay`, so the recording always has to say that the bot is on. Nothing here compares a session where the bot is off. If the replay enabled the bot regardless of what the recording says, all three comparisons would still succeed. The version test does record 60 frames without the bot, but it looks only at statuses and messages, never at the gameplay.

The second gap is repetition. One replay that matches shows that a match is possible, not that it is reliable. Uninitialised state or an iteration order that varies between processes could agree with the session once and differ the next time. A replay that wrote to its own script file would also go unnoticed, because no test reads `rec.txt` again after a replay has used it.

The third gap is precision. `gameplayOf` writes numbers through an `ostringstream` at the default precision, which is six significant digits. A session with seed 1234567 puts `1.23457e+06` into that text, and a replay that reported 1234568 would put the same characters there. The present `EXPECT_EQ` accepts that pair unless the gameplay itself happens to differ. With seed 8, which the first test uses, the rounding does no harm, so that test cannot expose the problem.

I put the common steps into one function in the anonymous namespace, `expectReplaysAlike`, which takes the test's `TempDir`. It relies on the file names the tests already use: `rec.txt` for the recording and `a.json` for the session's report. The alternative is to add the missing checks to each copy, but the copies have already drifted once, and three longer ones would drift again. I keep the function in this file, because the convention of those two names belongs to these tests.

The function replays into `b` and then into `c`. Each replay gets a directory of its own because a used one is a different situation: the version test shows that replaying over the directory a session left behind produces the "another profile" message. A second run in `b` would therefore probably warn, and the check for warnings would fail for a reason unrelated to repeatability. Comparing both replays with `a.json` also makes them agree with each other, as far as `gameplayOf` and the seed go, so I need no third comparison.

For the seed I compare the parsed numbers from the two reports directly and keep the `gameplayOf` comparison beside it. With 1234567 in the session's report and 1234568 in the replay's, the new check sees two different doubles and fails, while equal seeds still pass. I do not compare all the numbers in the reports this way. `gameplayOf` is the established definition of what must match, and the seed is the one value I know to be an exact input to the session.

The new case plays 900 frames on level 1-1 with scripted touch and pad input and without `--autoplay`. Its events use the forms that the first test's script already feeds to the program, so I depend on no new syntax. I give it seed 1234567 so that the exact comparison has a value that the rounded text cannot represent. I make no claim about kills or damage there, because I cannot derive from these tests what an unaided hero achieves in 900 frames. What must hold is that the replays report the same as the session.

Nothing is loosened. The first test keeps its check that the session has kills, and the windowed test keeps its check that the replay lasts 1200 frames. The windowed test also gains the check for warnings. That should hold, since it too starts from a fresh directory and replays headless into an unused one, which is the situation the first test already requires to be quiet. The recording text now accompanies a gameplay mismatch in every compared session, together with a trace naming the data directory of the failing replay.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the windowed test the next line parses `b.json`, and if the replay failed there might be no such file, so the JSON reader would throw and bury the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other tests the call is the last statement, so a plain call is enough.

The check that the recording is unchanged also belongs in the version and profile test. `text` already holds the contents of `rec.txt` there, and the last run replays that file over a used data directory. One comparison after that run covers the path where the program warns but plays on. The comment in the windowed test about `--frames` ending "both runs" has to change as well, because there are now three runs: the session and two replays.

The cost is one more headless run for each of the three existing comparisons, plus three runs for the new case. Those runs are 900 to 1800 frames long and need no window, so I expect the windowed session to remain the slow part. What these tests should pin down is that a recording alone reproduces its session every time, with or without the bot, and that replaying it does not change it.

@@ -16,6 +16,25 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Replays the session recorded in rec.txt, given none of its options, and expects what its
+// report a.json tells. Twice, each time in a data directory nothing has used, so that a
+// replay that is right only by luck, or that writes to its recording, is found out.
+void expectReplaysAlike(const testing_support::TempDir& dir) {
+    const std::string recording = slurp(dir / "rec.txt");
+    for (const char* name : {"b", "c"}) {
+        SCOPED_TRACE(std::string("replayed in data directory ") + name);
+        const std::filesystem::path json = dir / (std::string(name) + ".json");
+        RunResult replayed = kaelun("--headless --data-dir " + quoted(dir / name) + " --script " +
+                                    quoted(dir / "rec.txt") + " --report " + quoted(json));
+        ASSERT_EQ(replayed.status, 0) << replayed.output;
+        EXPECT_EQ(replayed.output.find("warning"), std::string::npos) << replayed.output;
+        // The seed by itself as well: gameplayOf() rounds numbers to six digits.
+        EXPECT_EQ(report(json)["seed"].n, report(dir / "a.json")["seed"].n);
+        EXPECT_EQ(gameplayOf(json), gameplayOf(dir / "a.json")) << recording;
+        EXPECT_EQ(slurp(dir / "rec.txt"), recording) << "a replay leaves its recording as it was";
+    }
+}
+
 }  // namespace
 
 TEST(ReplayRunTest, AHeadlessSessionReplaysFromItsRecordingAlone) {
@@ -32,12 +51,24 @@
                               quoted(dir / "a") + " --script " + quoted(dir / "input.txt") + " --record " +
                               quoted(dir / "rec.txt") + " --report " + quoted(dir / "a.json"));
     ASSERT_EQ(played.status, 0) << played.output;
-    RunResult replayed = kaelun("--headless --data-dir " + quoted(dir / "b") + " --script " +
-                                quoted(dir / "rec.txt") + " --report " + quoted(dir / "b.json"));
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(replayed.output.find("warning"), std::string::npos) << replayed.output;
     EXPECT_GT(report(dir / "a.json")["levels"].a.at(0)["kills"].n, 0) << "an eventful session";
-    EXPECT_EQ(gameplayOf(dir / "b.json"), gameplayOf(dir / "a.json"));
+    expectReplaysAlike(dir);
+}
+
+TEST(ReplayRunTest, ASessionPlayedWithoutTheBotReplaysWithoutIt) {
+    testing_support::TempDir dir;
+    // The player alone: a replay that let the bot in would play another game than this one.
+    // The seed has more digits than gameplayOf() keeps.
+    {
+        std::ofstream script(dir / "input.txt");
+        script << "30 down 96 97\n40 move 20 97\n200 up 20 97\n300 pad 1 1 0 0 0 0 0 a a=1\n"
+                  "320 pad 0 0 0 0 0 0 0 a=1\n";
+    }
+    RunResult played = kaelun("--headless --start 1-1 --seed 1234567 --frames 900 --data-dir " + quoted(dir / "a") +
+                              " --script " + quoted(dir / "input.txt") + " --record " + quoted(dir / "rec.txt") +
+                              " --report " + quoted(dir / "a.json"));
+    ASSERT_EQ(played.status, 0) << played.output;
+    expectReplaysAlike(dir);
 }
 
 TEST(ReplayRunTest, ARecordingOfAnotherVersionOrProfileSaysSoInOneLine) {
@@ -62,6 +93,7 @@
     RunResult warned = kaelun("--headless --data-dir " + quoted(dir / "a") + " --script " + quoted(dir / "rec.txt"));
     EXPECT_EQ(warned.status, 0) << warned.output;
     EXPECT_NE(warned.output.find("another profile"), std::string::npos) << warned.output;
+    EXPECT_EQ(slurp(dir / "rec.txt"), text) << "a replay leaves its recording as it was";
 }
 
 TEST(ReplayRunTest, ASessionOfAPlayerWithProgressReplaysInAnUnusedDataDirectory) {
@@ -71,11 +103,7 @@
     RunResult played = kaelun("--headless --start 1-2 --autoplay --frames 900 --data-dir " + quoted(dir / "a") +
                               " --record " + quoted(dir / "rec.txt") + " --report " + quoted(dir / "a.json"));
     ASSERT_EQ(played.status, 0) << played.output;
-    RunResult replayed = kaelun("--headless --data-dir " + quoted(dir / "b") + " --script " +
-                                quoted(dir / "rec.txt") + " --report " + quoted(dir / "b.json"));
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(replayed.output.find("warning"), std::string::npos) << replayed.output;
-    EXPECT_EQ(gameplayOf(dir / "b.json"), gameplayOf(dir / "a.json"));
+    expectReplaysAlike(dir);
 }
 
 TEST(ReplayRunTest, AWindowedSessionPlayedWithRealInputReplaysHeadless) {
@@ -83,8 +111,8 @@
         << "needs xvfb-run and xdotool (scripts/deps.sh installs them)";
     testing_support::TempDir dir;
     // The bot fights so that the session has kills and hits to compare; the player's
-    // mouse and keys come through the real window on top. --frames ends both runs on the
-    // same step however slowly the window's real time passes on a busy machine.
+    // mouse and keys come through the real window on top. --frames ends the session and its
+    // replays on the same step however slowly the window's real time passes on a busy machine.
     const std::string session = "--start 1-1 --autoplay --frames 1200 --data-dir " + quoted(dir / "a") +
                                 " --record " + quoted(dir / "rec.txt") + " --report " + quoted(dir / "a.json");
     // xvfb-run -a takes the first free display from -n on; two that start together at the
@@ -98,9 +126,6 @@
         EXPECT_NE(recording.find(heard), std::string::npos) << "the window's input '" << heard << "' was recorded:\n"
                                                             << recording;
 
-    RunResult replayed = kaelun("--headless --data-dir " + quoted(dir / "b") + " --script " +
-                                quoted(dir / "rec.txt") + " --report " + quoted(dir / "b.json"));
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    ASSERT_NO_FATAL_FAILURE(expectReplaysAlike(dir));
     EXPECT_EQ(report(dir / "b.json")["frames"].n, 1200);
-    EXPECT_EQ(gameplayOf(dir / "b.json"), gameplayOf(dir / "a.json")) << recording;
 }
